When a database call fails, the log text of the exception repeats the failed statement in full, whatever its length. A statement with a long list of values can bury the message and the driver's text under many thousands of characters of SQL.

We want the log text to stay readable. A statement of more than 4000 characters should appear there with its beginning and its end, and a mark saying how many characters were left out between them. Statements up to that length should read as they do today. The user's message and the statement returned by comando() must not change.

Both ErroBanco constructors build the longer text they hand to erros::Erro through descricao. That helper returns the message alone when the statement is empty, and otherwise the message, a line break and the whole statement. Nothing there considers the statement's size, so the log text grows with the SQL. The important part, the message and the driver's text in parentheses, takes one or two lines, and whatever the statement contains follows it.

For ordinary queries this is right, and I want to leave them alone. The awkward case is a generated statement, such as an INSERT with many rows or an IN list with many keys. The batch insertion code already avoids it by hand: it passes only "INSERT INTO", the table name and an ellipsis as the statement. That keeps the log short, but comando() then loses the real SQL too. Shortening the text where it is composed means that a thrower can pass the complete statement without flooding the log.

The natural place is descricao, because both constructors go through it, and so do the derived errors that delegate to the constructor with the driver's text. Shortening comando before it reaches the constructors would be wrong, since m_comando is initialised from the same parameter and comando() has to keep returning the exact statement. So I leave the parameter untouched and shorten only the copy that enters the description, in a small helper called resumoDoComando.

I keep both ends instead of just the first characters. The beginning names the operation and the table, but the end of an UPDATE or a DELETE usually holds the WHERE clause, which is often what one needs to find the record. The beginning gets 2500 characters and the end 1000, with a line between them giving the number omitted. The limit of 4000 is deliberately higher than the 3500 kept. If the two were equal, a statement one character over the limit would lose that character and gain a longer mark. With this margin at least 500 characters are always omitted, so the result is shorter than the original, and a static_assert guards the relation between the three constants.

Take a message of 40 characters and a statement of 100000. Today the description has 100041 characters, counting the line break. With the new helper the statement becomes its first 2500 characters, a line reading "[... 96500 caracteres omitidos ...]" and its last 1000, so the description has 3578 characters. A statement of exactly 4000 characters is returned as it is, and one of 4001 reports 501 omitted.

One detail needs care: QString counts UTF-16 units, so a cut can fall inside a surrogate pair when a literal contains, say, an emoji. Half a pair would become an invalid character once the text is converted for what(). If the last unit of the beginning is a high surrogate, or the first unit of the end is a low one, I drop that unit as well and count it among those omitted. The number in the mark therefore always matches what is missing, in the same units that size() uses.

The user's message is the first argument to erros::Erro and does not pass through descricao, so it stays identical. What a caller can notice is that what() no longer contains a very long statement in full. Any code that searches what() for a piece from the middle of such a statement would have to use comando() instead; I think that is unlikely, but it is worth checking. The comments about the statement in the description also need to mention the shortening.

A test should pin the boundary at 4000 and 4001 characters, the count in the mark, and the presence of both ends in what(). It should also check that comando() equals the long input and that mensagem() is unaffected. A case with a surrogate pair across each cut would cover the adjustment, and a statement that is empty should still give the message alone.

@@ -1,6 +1,7 @@
 /*
  * Composes the texts of the database exceptions. The first argument given to erros::Erro is the
- * message for the user; the second adds the driver's text and the failed statement for the log.
+ * message for the user; the second adds the driver's text and the failed statement for the log. A
+ * very long statement enters the log text without its middle; comando() always keeps it whole.
  * ErroConexaoPerdida builds its message from whether the link came back and whether an open
  * transaction was lost. ErroRegistroEmUso always uses one fixed message.
  */
@@ -9,18 +10,44 @@
 namespace rh::db {
 
 namespace {
+// Sizes in UTF-16 units, as QString counts them. A statement over limiteComando is described by its
+// first inicioComando and its last fimComando units.
+constexpr int limiteComando = 4000;
+constexpr int inicioComando = 2500;
+constexpr int fimComando = 1000;
+// The margin keeps the shortened text, with its mark, smaller than the statement it replaces.
+static_assert(inicioComando + fimComando + 100 < limiteComando);
+
+// The statement as the log shows it. The beginning tells the operation and the table, the end
+// usually holds the WHERE clause; a mark between them says how much was left out.
+QString resumoDoComando(const QString& comando) {
+    if (comando.size() <= limiteComando) return comando;
+
+    // A cut never leaves half of a surrogate pair behind: the half goes with what is omitted.
+    int inicio = inicioComando;
+    if (comando.at(inicio - 1).isHighSurrogate()) --inicio;
+    int fim = fimComando;
+    if (comando.at(comando.size() - fim).isLowSurrogate()) --fim;
+
+    const auto omitidos = comando.size() - inicio - fim;
+    return comando.left(inicio) + QStringLiteral("\n[... ") + QString::number(omitidos) +
+           QStringLiteral(" caracteres omitidos ...]\n") + comando.right(fim);
+}
+
 QString descricao(const QString& mensagem, const QString& comando) {
     // With no statement the description is the message alone; otherwise the statement follows on
-    // its own line.
-    return comando.isEmpty() ? mensagem : mensagem + QStringLiteral("\n") + comando;
+    // its own line, shortened when it is too long for the log.
+    return comando.isEmpty() ? mensagem
+                             : mensagem + QStringLiteral("\n") + resumoDoComando(comando);
 }
 }  // namespace
 
+// Only the description may shorten the statement; m_comando receives it complete.
 ErroBanco::ErroBanco(const QString& mensagem, QString comando)
     : erros::Erro(mensagem, descricao(mensagem, comando)), m_comando(std::move(comando)) {}
 
 // The driver text is trimmed and put in parentheses, e.g. "message (driver text)", then the
-// statement is added on a new line.
+// statement is added on a new line, shortened by the same rule. The driver text is never cut.
 ErroBanco::ErroBanco(const QString& mensagem, const QString& erroDriver, QString comando)
     : erros::Erro(mensagem, descricao(mensagem + QStringLiteral(" (") + erroDriver.trimmed() +
                                           QStringLiteral(")"),
